The proxy tests leave several kinds of malformed or borderline input unpinned. Extend them to cover:
- 401 answers labelled as JSON that are cut short or have no text under a top-level "code", and a JSON type with a charset
- requests with an empty or spaced method, bad characters in the query, or dot steps in further spellings, plus encoded dots that are no step
- unusual catalogue paths
- access statuses of the wrong shape
- broken or very deeply nested JSON

Such input comes from outside the program, so a careless change to its handling should fail a test. The program's behaviour stays as it is.

These tests already hand the proxy some bad input, but the samples are thin. In several places a single example stands for a whole family of malformed texts, so a change could break the rest of the family while that example still passes. I want to widen the samples where the input comes from the page or from the service, and leave the program itself alone.

The clearest case is `parse_json_or_null`. Its present test covers three texts: an object followed by whitespace, `{} x`, and the empty text. Its declared contract is wider: it gives null for anything that is not one valid JSON text, and also for text that nests deeper than the reader's limit. Nothing in that test covers a text that breaks off, which is what a dropped connection or a failing service would probably produce.

Take `{"a":1` without its closing brace. Under the present lines no check in that test passes such a text in, so a parser that kept the part it had read would go unnoticed there. Under the new lines the text is one entry in a list, and each entry has to come back as null. The text `{} {}` is a useful neighbour, because both halves are valid and only the demand for one single value rules it out.

I put these texts in a test of their own, because the existing one is named after trailing whitespace and a cut-off string has nothing to do with that. The new test also needs a counterweight, since a function that always returned null would satisfy the whole list. It therefore ends with a bare `7` and with an object behind leading whitespace, and both have to be read normally.

The nesting limit needs some care, because the contract names a limit but gives no number. I don't want the test to rest on a guessed boundary, so I use 100000 opening brackets and the same number of closing ones. The text is balanced, which means the depth is the only thing that can be wrong with it. I am assuming that the limit lies well below that depth, which is probable for any limit meant to protect the reader. A value close to the real limit would be sharper, but it would break whenever someone tuned the number.

The rows about refused tokens have a similar gap. The present negative rows use a different code, a code one character too short, and a body of type `text/plain`. All the rows labelled as JSON that I see there really are objects with a text under "code". The awkward answers are those that claim to be JSON and are not of that shape: an object cut short, one without a code, a code inside a nested object, a number, and a list around the object. None of them carries a matching code at the top level, so none should be retried.

For example, `{"code":401}` with type `application/json` has no row today. With the new rows it is marked as signed in and not retried, so the refusal should go to the page as it came. The number matters because reading a JSON value as text when it is not text can throw in the JSON library. I expect that the proxy guards against this, since the contract of its JSON reader is built around odd input, but it still has to be confirmed by running the rows. I add one positive row as well, `application/json; charset=utf-8`, because a parameter after the type is ordinary and should not stop the retry.

For requests that cannot be sent on, the declared rule covers the method, the whole target and the dot steps in its path. The new rows go to the corners of that rule. A method has to be an HTTP token of at least one character, so both the empty method and `GE T` are invalid. The target includes its query, so `/api/x?q=a b` is refused for its characters just as a bad path would be. Step detection stops at the question mark, so `/api/x/..?y=1` still ends in a step, and `.%2e` mixes the plain and the encoded spelling of the same two dots.

A refusal test also needs the opposite side. The present lines show that dots within a name, three dots, or dots in the query are let through, but only in their plain spelling. I add one request with the same shapes in percent form, where `%2Ec` is a name that starts with a dot and `%2e%2E%2e` is three dots. This request reaches the fake service, so the final count of seen requests has to rise from 2 to 3. That count remains exact, so it still proves that no refused request got through.

The catalogue rows follow the documented file name rule: every character other than an ASCII letter, a digit or "-" becomes one "_", followed by ".json". I add a dot, a percent sign, an empty step and a pair of dots. For `/api/controllers/profiles/../x`, the two slashes and two dots give four underscores before the `x`. I call the function directly because such a path would be refused as a request. The negative rows add a packages name with an extra letter, a name one letter short, a path without its first slash, and the empty path.

The access status test already shows that a numeric user and a body that is not JSON leave the known name alone. The new shapes come closer to a valid answer: a text as the user, a list holding a valid user, a list around the whole status, and a valid answer cut short. Each contains a different username, `dj2`, so a reader that dug the value out would change the result and fail the comparison with `named`. I leave out a status that lacks "user" altogether, because the descriptions of that case can be read in two ways and a test should not settle it by accident.

I considered gathering all of this in one new table-driven test, but the existing tables already carry the setup and the comparisons for their own subject. Extending them keeps each rule next to the examples that explain it. It also means that no present expectation is loosened: the only number that changes is the request count, and it changes because one more request is sent.

@@ -173,6 +173,14 @@
       {"other code", R"({"code":"unauthorized"})", "application/json", 10, true, false},
       {"code too short", R"({"code":"desktop_toke"})", "application/json", 10, true, false},
       {"not JSON", "desktop_token_expired", "text/plain", 10, true, false},
+      {"JSON type with a charset", R"({"code":"desktop_token_expired"})", "application/json; charset=utf-8", 10,
+       true, true},
+      // Labelled as JSON, but without a text under "code" at the top, so there is nothing to match.
+      {"JSON cut short", R"({"code":"desktop_token_expired")", "application/json", 10, true, false},
+      {"no code", R"({"error":"desktop_token_expired"})", "application/json", 10, true, false},
+      {"code further down", R"({"error":{"code":"desktop_token_expired"}})", "application/json", 10, true, false},
+      {"code not a text", R"({"code":401})", "application/json", 10, true, false},
+      {"object within a list", R"([{"code":"desktop_token_expired"}])", "application/json", 10, true, false},
       {"body over the copy limit", R"({"code":"desktop_token_expired"})", "application/json",
        kRetryCopyLimit + 1, true, false},
       {"sent without a token", R"({"code":"desktop_token_expired"})", "application/json", 10, false, false},
@@ -368,6 +376,17 @@
       {"POST", "/api/x/./y", "", "", "its address holds a \".\" or \"..\" step"},
       {"GET", "/api/x/..", "", "", "its address holds a \".\" or \"..\" step"},
       {"GET", "/videos/%2e./downloads/x", "", "", "its address holds a \".\" or \"..\" step"},
+      // A step may also mix the two spellings, stand last, or be followed by a query.
+      {"GET", "/api/x/.%2e/y", "", "", "its address holds a \".\" or \"..\" step"},
+      {"GET", "/api/x/%2E", "", "", "its address holds a \".\" or \"..\" step"},
+      {"GET", "/api/x/..?y=1", "", "", "its address holds a \".\" or \"..\" step"},
+      {"GET", "/videos/a/.?t=1", "", "", "its address holds a \".\" or \"..\" step"},
+      // The query is held to the same characters as the path.
+      {"GET", "/api/x?q=a b", "", "", "its address holds characters that aren't allowed"},
+      {"GET", "/videos/tour.mp4?t=\x7f", "", "", "its address holds characters that aren't allowed"},
+      // A method has at least one character, and none of them is a space.
+      {"", "/api/x", "", "", "its method isn't valid"},
+      {"GE T", "/api/x", "", "", "its method isn't valid"},
   };
   const uint64_t version = f.net.watch_version();
   // The step rows cover both spellings of a dot: "%2E%2e" and "%2e." are refused like "..",
@@ -392,7 +411,10 @@
   EXPECT_EQ(proxy_api_request(f.link, fine).status, 200);
   // Dots within a name, three of them, or in the query are no steps.
   EXPECT_EQ(proxy_api_request(f.link, page_request("GET", "/api/a..b/.../.c?up=../x")).status, 200);
-  EXPECT_EQ(fake.seen().size(), 2u);
+  // Nor are they in percent form: a name that begins with a dot, two dots within a name, three
+  // dots, and two in the query.
+  EXPECT_EQ(proxy_api_request(f.link, page_request("GET", "/api/%2Ec/a%2E%2eb/%2e%2E%2e?up=%2e%2E/x")).status, 200);
+  EXPECT_EQ(fake.seen().size(), 3u);
 }
 
 TEST(Proxy, VideosGoWithoutATokenAndAnswerOfflineOnFailure) {
@@ -448,6 +470,19 @@
       {"/api/controllers/validate", false, ""},
       {"/api/controllers/community", false, ""},
       {"/api/controllers/profilesx", false, ""},
+      // Letters keep their case. Dots, percent signs and empty steps become "_" like a slash does,
+      // so no path gives a name that leads out of the folder.
+      {"/api/controllers/profiles/Mk-II", true, "_api_controllers_profiles_Mk-II.json"},
+      {"/api/controllers/profiles/v1.2", true, "_api_controllers_profiles_v1_2.json"},
+      {"/api/controllers/profiles/a%20b", true, "_api_controllers_profiles_a_20b.json"},
+      {"/api/controllers/profiles//x", true, "_api_controllers_profiles__x.json"},
+      {"/api/controllers/profiles/../x", true, "_api_controllers_profiles____x.json"},
+      {"/api/controllers/system/packages/a.b", true, "_api_controllers_system_packages_a_b.json"},
+      // Close to a route, but none.
+      {"/api/controllers/system/packagesx", false, ""},
+      {"/api/controllers/profile", false, ""},
+      {"api/controllers/profiles", false, ""},
+      {"", false, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(is_catalogue_route(r.path), r.catalogue) << r.path;
@@ -507,6 +542,11 @@
   EXPECT_EQ(user_after(dj), named);
   EXPECT_EQ(user_after(R"({"user":5})"), named) << "an answer of another shape changes nothing";
   EXPECT_EQ(user_after("not json"), named);
+  // Nearly right shapes: each holds another username, which must not be dug out of it.
+  EXPECT_EQ(user_after(R"({"user":"dj2"})"), named) << "a text in place of the user";
+  EXPECT_EQ(user_after(R"({"user":[{"username":"dj2"}]})"), named) << "a list of users";
+  EXPECT_EQ(user_after(R"([{"user":{"username":"dj2"}}])"), named) << "a list around the status";
+  EXPECT_EQ(user_after(R"({"user":{"username":"dj2"})"), named) << "cut short";
   // The shape is right but the route is not, so the name stays.
   EXPECT_EQ(user_after(R"({"user":{"username":"x"}})", "/api/online/other"), named);
   // A new user replaces the old one as a whole: the missing email and the name that isn't text
@@ -554,5 +594,32 @@
   EXPECT_TRUE(parse_json_or_null("").is_null());
 }
 
+// One whole JSON text or nothing: an answer that breaks off, or two that run together, must not
+// leave the caller with the part that could be read.
+TEST(ParseJsonOrNull, MalformedTextGivesNull) {
+  const char* const malformed[] = {
+      " \t\r\n",     // whitespace without a value
+      "{\"a\":1",    // cut short after a member
+      "{\"a\":",     // cut short before the value
+      "[1,2",        // cut short in a list
+      "\"abc",       // cut short in a text
+      "{\"a\":1}}",  // one bracket too many
+      "{} {}",       // two values
+      "[1,]",        // a comma with nothing after it
+      "{'a':1}",     // the wrong quotes
+      "nul",         // a word cut short
+      "\"\xC3\"",    // the first byte alone of a two-byte character
+  };
+  for (const char* text : malformed) EXPECT_TRUE(parse_json_or_null(text).is_null()) << text;
+
+  // Balanced, so the depth alone is wrong with it; far past any limit the reader would set.
+  const size_t depth = 100000;
+  EXPECT_TRUE(parse_json_or_null(std::string(depth, '[') + std::string(depth, ']')).is_null());
+
+  // A bare value is a whole JSON text as well, and whitespace may come first.
+  EXPECT_EQ(parse_json_or_null("7"), 7);
+  EXPECT_EQ(parse_json_or_null("\r\n {\"a\":1}")["a"], 1);
+}
+
 }  // namespace
 }  // namespace vt::app
